Simplify how the CAPS monitor's driver builds its reports and decides when the first one is due. Today "report" mixes three jobs: following the baseline period, choosing the status digits and joining the fields by hand with separators scattered through one long expression, so the order of the fields is hard to check. The "no report yet" state is also a negative time that has to be tested both in the tick and in the next-due query. Make the order readable and drop the repeated special case. The reports, their timing and the baseline step must stay as they are.

The report function does more than its name says. It works out whether a baseline period is on, moves the "baseline" value when one has just ended, records the state for next time, picks the status digits, and then joins nine fields in a single expression. That expression alternates between text calls and separator literals, and the spare field exists only as the zero inside ",0,". To check the field order, I have to read through the punctuation, and adding or moving a field means getting the commas right on both sides.

The second awkwardness is next_report. It starts at -1, which means that nothing has been reported yet. The tick function turns that negative value into the current time before its comparison, and sim_caps_next_due turns it into 0 before returning it. So two functions have to know about the marker, while the value that the query hands out for it is already 0, which the main loop presumably reads as due at once.

For the timing I start next_report at 0 and drop both translations. Zero is already what the query gives before the first report, and Stream in device.h starts its own next time at 0 too, so this follows an existing convention. The alternative of a separate flag for the first report would keep a special case in both functions, only under another name. The one assumption is that the time passed in is not negative. That is probably so for the simulator's clock, but it should be confirmed in the main loop, because a negative time would now wait until 0 instead of reporting at once.

Take a first tick at time 100. Under the present lines, next_report goes from -1 to 100, the test 100 < 100 is false, and the tick goes on to its report. Under the new lines, next_report is 0, the test 100 < 0 is false, and the tick goes on in the same way. Before that tick, the next-due query gives 0 in both versions.

For the baseline I move the transition into a function of its own, update_baseline, which returns whether a period is on. It must keep the in_baseline flag and cannot rely on baseline_until alone: the step is applied by the first report that finds the period over, and only if an earlier report saw it running. A period that begins and ends between two reports therefore moves nothing today, and I keep that. The function has to save the old flag before it overwrites it, since the step depends on both the old and the new state.

Suppose baseline_until is 130, in_baseline is true, "baseline" is 250, "baseline_step" is 5 and "status" is empty. A report at time 130 finds 130 < 130 false, so in both versions the period is over, the baseline text becomes 255 and the status digits are 10110. A report at 129 still gives 11110 and leaves 250 alone. The update has to run before the fields are gathered, because the last field of the report at 130 must already read 255.

For the line itself, I put the fields that follow the counter into an array in the order in which they are sent, with the spare "0" as an entry of its own, and append each one after a comma. With an extinction of 12.5, a loss of 300, a pressure of 600, a temperature of 295, a signal of 40000 and a baseline of 250, the first report outside a baseline period is 0,12.5,300,600,295,40000,0,10110,250 in both versions. The counter still goes up once per report, and a "status" that is not empty still replaces the digits unchanged. I keep the array local to report, because nothing else needs the order.

A test should pin down the exact text of a report outside and inside a baseline period, including the position of the spare zero. It should also check that the baseline moves once, in the first report after the period, and stays put in the next one. For the timing, it is enough to check that the next-due query gives 0 before the first tick and that the first tick sends a report.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Monitor {
-    double next_report = -1;
+    double next_report = 0; /* 0: the first report is due at once */
     double baseline_until = -1;
     bool in_baseline = false;
     long counter = 0;
@@ -34,22 +34,40 @@
     return strtod(text(d, name).c_str(), nullptr);
 }
 
-void report(Device &d, double now)
+/* Whether a baseline period is on for the report at `now`. The first report after a period
+ * that an earlier report saw moves the reported baseline by "baseline_step". */
+bool update_baseline(Device &d, double now)
 {
-    bool baseline = now < g_monitor.baseline_until;
-    if (g_monitor.in_baseline && !baseline) {
+    bool was_in_baseline = g_monitor.in_baseline;
+    g_monitor.in_baseline = now < g_monitor.baseline_until;
+    if (was_in_baseline && !g_monitor.in_baseline) {
         char b[32];
         snprintf(b, sizeof b, "%g", number(d, "baseline") + number(d, "baseline_step"));
         d.values["baseline"].text = b;
     }
-    g_monitor.in_baseline = baseline;
+    return g_monitor.in_baseline;
+}
+
+void report(Device &d, double now)
+{
+    bool baseline = update_baseline(d, now);
     std::string status = text(d, "status");
     if (status.empty())
         status = baseline ? "11110" : "10110";
-    std::string ext = text(d, baseline ? "baseline_ext" : "ext");
-    std::string line = std::to_string(g_monitor.counter++) + "," + ext + "," +
-                       text(d, "loss") + "," + text(d, "press") + "," + text(d, "temp") + "," +
-                       text(d, "signal") + ",0," + status + "," + text(d, "baseline");
+    /* What follows the counter, in the order it is sent. */
+    const std::string fields[] = {
+        text(d, baseline ? "baseline_ext" : "ext"),
+        text(d, "loss"),
+        text(d, "press"),
+        text(d, "temp"),
+        text(d, "signal"),
+        "0", /* the spare field */
+        status,
+        text(d, "baseline"),
+    };
+    std::string line = std::to_string(g_monitor.counter++);
+    for (const std::string &field : fields)
+        line += "," + field;
     d.schedule(line + d.eol, now);
 }
 
@@ -71,8 +89,6 @@
 
 void sim_caps_tick(Device &d, double now)
 {
-    if (g_monitor.next_report < 0)
-        g_monitor.next_report = now;
     if (now < g_monitor.next_report)
         return;
     if (!d.pty.hung_up())
@@ -83,5 +99,5 @@
 
 double sim_caps_next_due(const Device &)
 {
-    return g_monitor.next_report < 0 ? 0 : g_monitor.next_report;
+    return g_monitor.next_report;
 }
